When the pupil changes the language while an areas room is open, the room goes on in the old one. The questions of the current task stay as they were, words from the answer table are still taken in the previous language, and the blast prompt and the closing line keep their old text. The room's name also keeps the font size chosen at the start. The room should follow the change at whatever stage it has reached while it is still being played, without disturbing the typed answer, the figure or the score, and without bringing back a prompt that is already gone.

The room reads its language-dependent texts at fixed moments and does not look at them again. nextTask fills slots_ and the three question labels when a task begins, prepareEnding writes the RTspreng prompt into LSvar, and ELeaveEnter writes the RTleave line. start picks the font size of LRumsNamn from the language code. Each of these is correct on the day it runs, but none of them runs because the language has changed.

The program does announce the change. RoomServices declares onLanguageChanged, which takes a receiver and a function and runs that function whenever the pupil changes the language, for as long as the receiver lives. RoomForm also has an empty virtual languageChanged for the same purpose. Overriding that would need a declaration in the class, while registering a function from the constructor needs nothing outside this source file. The lambda can also reach the private flags, so I register there.

The worst effect is on the answers, not on the look. A Task carries a lookupType, and when that is not 0 the words in slots_ come from an answer table in the chosen language. If the pupil switches in the middle of such a task and then types the right word in the new language, slots_ still holds the old words and the comparison probably fails. An answer that is correct on the page would then cost a piece of the fuse. Retaking only the visible text would make this worse, so slots_ and the questions have to change together.

The simplest approach would be to call nextTask again, but that draws the following task from round_ and clears the answer box. Calling prepareEnding or ELeaveEnter again is no better. The first also sets geometry, fonts and focus, and the second returns at once when mayLeave_ is set. What I need is the part of each that only produces words, usable without the rest of the stage.

So I split out small file-local functions. askQuestions writes a task's questions on three labels, blastPrompt returns the RTspreng line, closingLine returns the RTleave line for a full or an incomplete score, and titleFont gives the font for a language. The stages call them at the points where they read the texts today, and the language handler calls the same functions. That way the entry keys and line numbers are written once and the two paths cannot drift apart.

The handler has to know which words are on the screen, and the existing flags already say so. mayLeave_ means that the closing line stands in LSvar, so it is tested first. Otherwise endingShown_ means that the task is over and the prompt has been shown. If neither is set and task_ holds a task, the questions are current. The order matters because endingShown_ is still true once mayLeave_ is set, so testing it first would put the prompt back over the closing line.

The question labels also need care at the ending. prepareEnding sets them to a single blank, while task_ still holds the last task. A handler that refreshed the questions whenever task_ has a value would write them back beside the bomb. Returning from the endingShown_ branch before the questions are reached prevents that.

The prompt has a quieter trap. Once the fuse is being lit, LSvar is emptied after a wait, and endingShown_ stays true while the flame runs. The handler therefore replaces the prompt only when LSvar holds some text. During the first wait the prompt is still visible and changes language. After it has been cleared, LSvar stays empty until ELeaveEnter fills it, and that call reads the language chosen at that moment anyway.

Take a pupil who starts in a language other than French or Italian and switches to French during a task. With the present lines LRumsNamn keeps its usual font, because the comparison with "fre" happens only in start, and the question labels keep their old texts. With the new lines titleFont returns the usual font at 24 pixels, slots_ is fetched again for the same lookupType and number, and the three labels are filled from the same QuestionLine values. Switching on to Italian gives 21 pixels.

Switching back shows why the usual font has to be kept. If the handler started from the label's current font, a change from "fre" to a language without a size of its own would leave it at 24. The constructor therefore copies the font before start can shrink it, and every later change starts from that copy. For a language other than those two, start now sets the label's own font again, which has no visible effect. The words of the title come through setTitle in RoomForm, so I leave them there. Whether the base form sets them again on a language change still has to be checked.

As a second example, take a room with five tasks of which three are answered correctly, with the closing line already showing. allRight is false, so ELeaveEnter has used line 4 of RTleave, and a language change today leaves that text alone. The handler compares right_ with round_.taskCount() again, gets 3 against 5, and writes line 4 in the new language. With five right answers both places use line 3. Neither the colour nor the position of LSvar is touched, since those belong to the stage and not to the language.

What the handler leaves alone matters as much. It does not clear ESvar, so a half-typed answer survives, and during a task it does not write to LSvar, where that answer is echoed. It does not call showFigure, because the measures on the figure belong to the task and would come out the same. judged_, right_ and the focus are not involved. When finished() is true it returns at once, so a room whose outcome is decided does not read texts for a screen that is about to go.

There are two points about timing. The constructor registers the function before the first task exists, and the test of task_ covers a change that arrives that early. The handler also assumes that the text store has already loaded the new language when it is called. The declaration suggests this but does not state it, so it is worth confirming where the shell sends the notice. Two comments need mending too: the one in nextTask says that the table is fetched once per task, and the file's opening comment should mention the flags' second use.

A test should open a room, change the language during a task and check that the three question labels match the new texts, that ESvar keeps its content and that rightAnswer gives a word from the new table when the task has one. It should then change the language at the prompt, after the prompt has been cleared, and at the closing line, expecting the new prompt, an empty LSvar and the new closing line respectively. Going to French and back should restore the title's first font. The texts shown without any language change should be pinned as well, since the stages now get them through the shared functions.

@@ -4,7 +4,8 @@
  * after the last, the ending. From there the animation strips drive the room: frame signals pass
  * the flame from piece to piece, then to the bomb and the wall. Every way through ends in
  * ELeaveEnter, which alone sets mayLeave_. The flags endingShown_, blastStarted_, wallStarted_ and
- * mayLeave_ keep each stage from starting twice.
+ * mayLeave_ keep each stage from starting twice. When the pupil changes the language, the same
+ * flags tell which words are on the screen and have to be taken again.
  */
 #include "areas_room.h"
 
@@ -44,6 +45,38 @@
 // A key that belongs to no shape opens the rectangle room.
 areas::Shape shapeOf(const RoomEntry& entry) {
     return areas::shapeForKey(entry.key).value_or(areas::Shape::Rectangle);
+}
+
+// The room's name stands smaller in French and Italian; any other language keeps the usual font.
+QFont titleFont(const QFont& usual, const QString& language) {
+    QFont f = usual;
+    if (language == QLatin1String("fre"))
+        f.setPixelSize(24);
+    else if (language == QLatin1String("ita"))
+        f.setPixelSize(21);
+    return f;
+}
+
+// The functions below read the room's words in the language now chosen. The stages use them when
+// they begin, and a change of language uses them again.
+
+// Writes the questions of `task` on the three labels, from top to bottom.
+void askQuestions(RoomServices& services, const QString& key, const areas::Task& task,
+                  const std::array<QLabel*, 3>& labels) {
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const areas::QuestionLine& q = task.questions[i];
+        labels[i]->setText(geom::questionText(services, key, q.line, q.suffix));
+    }
+}
+
+// The prompt for the key that lights the fuse.
+QString blastPrompt(RoomServices& services) {
+    return geom::entryLine(services, QStringLiteral("RTspreng"), 0);
+}
+
+// The line that stands at the end, when the room may be left.
+QString closingLine(RoomServices& services, bool allRight) {
+    return geom::entryLine(services, QStringLiteral("RTleave"), allRight ? 3 : 4);
 }
 
 // Strip intervals follow the processor speed measured at start, as the room was tuned to it.
@@ -153,6 +186,34 @@
     // share.
     for (QLabel* l : {LQuest, LQuest2, LQuest3, LSvar})
         l->raise();
+
+    // The language may change at any stage. Only the words that the stage now shows are taken
+    // again; the figure, the typed answer and the count of right answers stay as they are. The
+    // usual title font is kept from here, before start() can make it smaller.
+    const QFont usualTitle = LRumsNamn->font();
+    services.onLanguageChanged(this, [this, usualTitle] {
+        if (finished())
+            return;
+        RoomServices& own = this->services();
+        LRumsNamn->setFont(titleFont(usualTitle, state().languageCode()));
+        // endingShown_ stays set to the end, so the closing line has to be tested first.
+        if (mayLeave_) {
+            LSvar->setText(closingLine(own, right_ == round_.taskCount()));
+            return;
+        }
+        if (endingShown_) {
+            // lightFuse clears the prompt, and it must not come back over the burning fuse.
+            if (!LSvar->text().isEmpty())
+                LSvar->setText(blastPrompt(own));
+            return;
+        }
+        if (!task_)
+            return;
+        // The accepted words change together with the questions, so that an answer is judged in
+        // the language in which it was asked for.
+        slots_ = geom::taskAnswerSlots(own, task_->lookupType, task_->number);
+        askQuestions(own, this->entry().key, *task_, {LQuest, LQuest2, LQuest3});
+    });
 }
 
 TFArea::~TFArea() = default;
@@ -163,12 +224,7 @@
 
 void TFArea::start() {
     GameState& state = this->state();
-    const QString language = state.languageCode();
-    if (language == QLatin1String("fre") || language == QLatin1String("ita")) {
-        QFont f = LRumsNamn->font();
-        f.setPixelSize(language == QLatin1String("fre") ? 24 : 21);
-        LRumsNamn->setFont(f);
-    }
+    LRumsNamn->setFont(titleFont(LRumsNamn->font(), state.languageCode()));
     state.ExitDirection = Exit::down;
     platform::Random::randomize();
 
@@ -201,14 +257,10 @@
         return;
     judged_ = false;
     state().LettersAllowed = task_->lettersAllowed;
-    // The answers from the table are fetched once per task and serve both the judging and
-    // rightAnswer.
+    // The answers from the table serve both the judging and rightAnswer. They are fetched when
+    // the task begins and again when the language changes during it.
     slots_ = geom::taskAnswerSlots(services(), task_->lookupType, task_->number);
-    QLabel* lines[3] = {LQuest, LQuest2, LQuest3};
-    for (std::size_t i = 0; i < 3; ++i) {
-        const areas::QuestionLine& q = task_->questions[i];
-        lines[i]->setText(geom::questionText(services(), entry().key, q.line, q.suffix));
-    }
+    askQuestions(services(), entry().key, *task_, {LQuest, LQuest2, LQuest3});
     showFigure();
     ESvar->clear();
     LSvar->clear();
@@ -370,7 +422,7 @@
     LSvar->setGeometry(225, 362, 405, 90);
     LSvar->setWordWrap(true);
     LSvar->setFont(face(QStringLiteral("DomCasual BT"), 29, true));
-    LSvar->setText(geom::entryLine(services(), QStringLiteral("RTspreng"), 0));
+    LSvar->setText(blastPrompt(services()));
     MB1->setGeometry(110, 259, 420, 221);
     MB1->setSpeed(40 * 20);
     Abomb->setInterval(30);
@@ -511,8 +563,7 @@
     unsetCursor();
     setColour(LSvar, kRed);
     LSvar->setFont(face(QStringLiteral("DomCasual BT"), 29, true));
-    const bool allRight = right_ == round_.taskCount();
-    LSvar->setText(geom::entryLine(services(), QStringLiteral("RTleave"), allRight ? 3 : 4));
+    LSvar->setText(closingLine(services(), right_ == round_.taskCount()));
     LSvar->show();
     LSvar->raise();
     ELeave->setFocus();
